Started by hand, the program reads its settings from the current folder but saves them beside the executable, which an installed copy often cannot write to. The only alternative is the single per-user folder. Add `--folder DIR`, so that settings are read from and saved in DIR, with relative picture names still taken from the current folder. A missing or unreadable DIR, or a combination with `--user-folder`, should be a usage error.

At present `main` has two ways to choose the folders it gives to `Program`. Started by hand, `startFolder` is `QDir::currentPath()` and `programFolder` is `applicationDirPath()`. With `--user-folder`, both become the per-user folder. `Program` reads KELM01.INI from the first and saves it in the second, so someone who keeps several layouts in separate folders can start from any of them, but every save goes beside the executable. For a program in `/usr/bin` an ordinary user probably cannot save there at all.

`Program` already accepts any pair of folders, so the missing piece is a way to name one on the command line. I considered making a start by hand save into the current folder, but that would change what existing users get. The natural home for a new option would be `StartOptions`, but that means changing its header and parser as well. Instead, I take `--folder` and its value out of `arguments` before `parseStartOptions` sees them, and the parser keeps receiving the kinds of arguments it knows. A `--folder` that follows `--` stays in the list, because `--` ends the options. A repeated `--folder` also stays in the list after the first is taken, and the parser probably rejects it as unknown; that still has to be checked.

The arguments come from `av::filenames::fromNative`, so I test the folder with `av::filenames::isListableFolder`, which belongs to the same set of functions and respects names that are not UTF-8. Error messages use `shownName` for the same reason. The path has to be absolute, because the program folder becomes the current folder during start-up. An empty value counts as missing, since an unset shell variable in quotes would otherwise probably resolve to the current folder. I do not create DIR or copy a default KELM01.INI into it: a mistyped name should not leave a new folder behind, and start-up already has its own message for a missing settings file.

Take `album-viewer --folder sheets/wide a.jpg`, typed in `/home/u`. Under the present lines `--folder` goes straight to `parseStartOptions`, which probably reports an error, so the program prints the usage text and returns 2. Under the new lines both folders are `/home/u/sheets/wide`, while `a.jpg` still resolves against `QDir::currentPath()` and becomes `/home/u/a.jpg`. With `album-viewer --folder` alone, the message is "--folder needs the name of a folder" and the status is 2.

A test that runs the program should pin down that a save lands in DIR, that pictures resolve from the folder where the command was typed, and that `-- --folder` is not treated as the option. It should also check status 2 for a missing value, for a folder that does not exist and for `--folder` together with `--user-folder`. Without `--folder`, `givenFolder` is empty and both folders keep their present values.

@@ -26,14 +26,35 @@
 
 namespace {
 const char kUsage[] =
-    "usage: album-viewer [--user-folder] [FILE...]\n"
+    "usage: album-viewer [--user-folder | --folder DIR] [FILE...]\n"
     "  Started in a folder that holds KELM01.INI, reads it there.\n"
     "  --user-folder  start in $XDG_CONFIG_HOME/album-viewer (made on first use with the\n"
     "                 default KELM01.INI), as the desktop menu entry does\n"
+    "  --folder DIR   read KELM01.INI in DIR and save it there\n"
     "  FILE...        pictures to put on the sheet, in the order given\n"
     "       album-viewer --make FILE [options] PICTURE...\n"
     "  makes the album, a PDF, a sheet file or a web album without a window\n"
     "  (album-viewer --make --help lists its options)\n";
+
+// Takes `--folder DIR` (before any `--`) out of the arguments and returns DIR as an absolute
+// path; empty when the option is not there, or, with a reason, when DIR is missing or is no
+// folder that can be read.
+QString takeFolderOption(QStringList& arguments, QString* error) {
+    const auto at = arguments.indexOf(QStringLiteral("--folder"));
+    const auto end = arguments.indexOf(QStringLiteral("--"));
+    if (at < 0 || (end >= 0 && end < at)) return QString();
+    const QString name = at + 1 == end ? QString() : arguments.value(at + 1);
+    if (name.isEmpty()) {
+        *error = QStringLiteral("--folder needs the name of a folder");
+        return QString();
+    }
+    arguments.removeAt(at + 1);
+    arguments.removeAt(at);
+    const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(name));
+    if (av::filenames::isListableFolder(folder)) return folder;
+    *error = QStringLiteral("not a folder that can be read: %1").arg(av::filenames::shownName(name));
+    return QString();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,15 +88,22 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    QString usageError;
+    const QString givenFolder = takeFolderOption(arguments, &usageError);
     const av::app::StartOptions options = av::app::parseStartOptions(arguments, QDir::currentPath());
-    if (!options.error.isEmpty()) {
-        std::fprintf(stderr, "album-viewer: %s\n%s", qPrintable(options.error), kUsage);
+    if (usageError.isEmpty()) usageError = options.error;
+    if (usageError.isEmpty() && options.userFolder && !givenFolder.isEmpty())
+        usageError = QStringLiteral("--folder and --user-folder cannot be used together");
+    if (!usageError.isEmpty()) {
+        std::fprintf(stderr, "album-viewer: %s\n%s", qPrintable(usageError), kUsage);
         return 2;
     }
     // Started by hand, the settings file is read from the current folder and saved into the
-    // program's own; from the desktop both are the per-user folder.
+    // program's own; with --folder both are the folder named there, and from the desktop
+    // both are the per-user folder.
     QString startFolder = QDir::currentPath();
     QString programFolder = QCoreApplication::applicationDirPath();
+    if (!givenFolder.isEmpty()) startFolder = programFolder = givenFolder;
     if (options.userFolder) {
         const QString folder = av::app::userFolderPath();
         QString error;
